The lookups for units, currencies, multipliers and abbreviations should follow one matching rule. Today that rule is written out three times with small differences. Multipliers depend on row order, so putting «tys» above «tys.» would silently leave a dot behind in the text. Some conditions the lookups depend on are stated only in comments: signs written before an amount are one character long, and there are twelve month names. Breaking these, or leaving a symbol empty or listing it twice, should stop the build. What each lookup returns for any text must stay exactly as it is.

Three pieces of code here answer the same question: which row of a table stands at the start of a text, and does the match end at a proper boundary. Longest does it for units and currencies, MultiplierAt has its own loop over a local table, and AbbreviationAt has a third loop. Each one compares the symbol, looks at the symbol's last character, and decides whether a letter or digit may follow. I want that decision written once.

MultiplierAt is the fragile one. It returns the first row that fits, so each dotted form has to stand before its plain form. For «tys. zł» it reaches «tys.» first, sets length to 4 and returns «tysiąc». If somebody sorted the table and «tys» came first, EndsThere would accept it, because a dot is neither a letter nor a digit. The length would then be 3 and the dot would be left in the text. Only a comment guards against this.

The other two lookups do not have that weakness, because they keep the longest fitting symbol. So the natural step is to give multipliers the same treatment. With «tys. zł» both «tys.» and «tys» fit, the longer one wins, and length is 4 whichever row comes first. For «tys zł» only the plain form fits and length is 3, as today. A plain form is always one character shorter than its dotted form, so choosing the longest gives what the present order gives.

The three loops do differ in places, and those differences have to survive. Units, currencies and multipliers compare exactly, and a symbol with a final dot may be followed by anything. Abbreviations also accept a capital first letter, and they refuse a letter or digit directly after their final dot. These are two independent yes-or-no choices, so I put them in a small struct, MatchRule, with one constant for plain symbols and one for abbreviations. The template then takes the rule as an argument.

I considered simply reusing the abbreviation rule for every table, which would need no struct. That would change results: «tys.5» gives the multiplier with length 4 today, and the stricter dot rule would reject it. It would also make capital letters fit small unit symbols, and case carries meaning in units. Going the other way and loosening abbreviations would let a dotted abbreviation match when it is glued to the next word. So the two choices stay explicit.

The comparison itself goes into FitsAt. It first checks that the text is at least as long as the symbol, which makes text[0] safe and keeps an empty text from matching anything. Then the first characters must be equal, or, under the abbreviation rule, the lowered first character of the text must equal the symbol's. The remaining characters must match exactly. «Ul.» therefore still finds «ul.», while «s.a.» does not find «S.A.», because lowering the text never produces the capital that the row has.

The boundary check follows in the same function. When the symbol ends in a dot, the rule decides whether a boundary is needed; otherwise one is needed exactly when the last character is a letter or digit. That is the condition Longest has now, so «%» may still be followed by anything. The abbreviation loop is slightly broader today, since it demands a boundary from any row without a final dot. For rows such as «nr» and «dr» the two conditions agree, and I expect no abbreviation to end in a sign.

Two inputs show that the results hold. For «mm2» the present Longest skips «m», because the letter «m» follows it, and skips «mm», because the digit «2» follows it, so UnitAt returns null; FitsAt rejects both for the same reasons. For «dr. Nowak» the present abbreviation loop accepts «dr» and then replaces it with the longer «dr.», since a blank follows the dot. The shared template makes the same choice by the same strict length comparison.

Unit and Currency call their key symbol, while Abbreviation calls it text, and that struct is declared in the header. Renaming the member would reach beyond this file, so Longest takes a pointer to member that says which field holds the symbol. It also takes the table as an array reference instead of a begin and end pair, which shortens the calls and lets the same signature serve the compile-time check. The pointers returned still point into the constant tables, so callers can hold them as before.

The local Row struct in MultiplierAt moves out to namespace scope beside the currencies, as Multiplier and kMultipliers. That lets the table be checked with the others. MultiplierAt keeps its contract: on a match it sets length to the symbol's size and returns the noun, and on a miss it sets length to 0 and returns an empty view. The number reader tests the returned view for emptiness and passes its own length variable, so both halves matter.

The second part of the work is about conditions that are only written down. The matcher calls back() on every symbol that starts the text and will also read symbol[0], which is undefined for an empty one. A symbol listed twice means that the later row is dead, probably through a copying mistake. KeysAreSound checks both at compile time for the four symbol tables and for the address endings, where the first equal label is returned. The pairwise comparison is quadratic, but the tables are short and it costs nothing at run time.

Two more conditions get their own static_assert. CurrencySignAt looks only at single-character symbols, so a longer symbol with before set would be ignored without a word; the build now refuses it. The month lookups run over indices 0 to 11, so the table has to hold twelve names. A missing name would make the search in MonthOfGenitive read past the end of the array. I write the currency check as a lambda inside the assertion, which avoids a helper function that exists only for one line.

Some comments become false and have to follow. The overview at the top says that abbreviations have their own loop and that multipliers take the first row. The note above the units says that the earlier row wins between symbols of equal length, but two different symbols of equal length cannot both fit under an exact comparison, and equal ones now fail to compile. So I say plainly that row order does not matter there. The examples from the abbreviation loop move to the rule that they explain.

A test should pin down the results, since nothing about them is meant to move. Useful cases are «tys. zł» with length 4, «tys zł» with length 3, and «tysx», which must give an empty view and length 0. For abbreviations I would take «Ul. », «s.a.», «nrx», «dr. Nowak» and «np.5», the last one giving null because of the digit after the dot. For units, «mm2», «min.» and the empty text cover the longest match, the boundary and the size check. The table conditions need no test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Holds the constant tables for natural reading (units, currencies, abbreviations, month
  * genitives, address endings and women's names) and the lookups that find an entry at the start of
- * a text. Units and currencies share one template that keeps the longest matching symbol, while
- * abbreviations get their own loop that also accepts a capital first letter. Multipliers instead
- * take the first row that matches, in table order. A match ending in a letter or digit must not
+ * a text. Units, currencies, multipliers and abbreviations share one template that keeps the
+ * longest matching symbol; a MatchRule says where abbreviations differ from the rest. What the
+ * lookups rely on is checked at compile time. A match ending in a letter or digit must not
  * run on into another letter or digit, so a symbol never matches the front of a longer word.
  * Nothing here is mutable, so the lookups share no state.
  */
@@ -14,8 +14,8 @@
 namespace mowik {
 namespace {
 
-// Row order matters only between symbols of equal length, where the earlier row wins; otherwise
-// the longer symbol is kept, so «mm» beats «m», «min.» beats «min» and «km/h» beats «km».
+// Row order does not matter: no symbol stands twice, and of several that fit the longest is kept,
+// so «mm» beats «m», «min.» beats «min» and «km/h» beats «km».
 constexpr Unit kUnits[] = {
     {L"mm", L"milimetr", L"", L""},        {L"cm", L"centymetr", L"", L""},
     {L"m²", L"metr", L"kwadratow", L""},   {L"m2", L"metr", L"kwadratow", L""},
@@ -51,6 +51,23 @@
     {L"€", L"euro", L"cent", true},      {L"USD", L"dolar", L"cent", false},
     {L"$", L"dolar", L"cent", true},     {L"GBP", L"funt", L"pens", false},
     {L"£", L"funt", L"pens", true},      {L"CHF", L"frank", L"centym", false},
+};
+static_assert(
+    [] {
+      for (const Currency& c : kCurrencies)
+        if (c.before && c.symbol.size() != 1) return false;
+      return true;
+    }(),
+    "a currency written before the amount must be a single character");
+
+// Each multiplier has a row with its dot and a row without it, in any order. For «tys. zł» both
+// «tys.» and «tys» fit, and the longer one is kept, so the dot is never left behind.
+struct Multiplier {
+  std::wstring_view symbol, noun;
+};
+constexpr Multiplier kMultipliers[] = {
+    {L"tys.", L"tysiąc"}, {L"tys", L"tysiąc"},   {L"mln.", L"milion"},
+    {L"mln", L"milion"},  {L"mld.", L"miliard"}, {L"mld", L"miliard"},
 };
 
 // One-letter aliases that keep each abbreviation row on one short line.
@@ -112,6 +129,7 @@
 constexpr std::wstring_view kMonthGenitives[] = {
     L"stycznia", L"lutego", L"marca", L"kwietnia", L"maja", L"czerwca",
     L"lipca", L"sierpnia", L"września", L"października", L"listopada", L"grudnia"};
+static_assert(std::size(kMonthGenitives) == 12, "every month needs its genitive");
 
 struct AddressEnding {
   std::wstring_view label, words;
@@ -127,36 +145,67 @@
     L"barbara", L"małgorzata", L"krystyna", L"zofia", L"izabela", L"joanna", L"beatrycze",
 };
 
+// True when no symbol of the table is empty, which the matching below relies on, and none stands
+// twice, which would leave the later row without effect.
+template <typename Row, size_t Count>
+constexpr bool KeysAreSound(const Row (&rows)[Count], std::wstring_view Row::*symbol) {
+  for (size_t i = 0; i < Count; ++i) {
+    if ((rows[i].*symbol).empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].*symbol == rows[j].*symbol) return false;
+  }
+  return true;
+}
+static_assert(KeysAreSound(kUnits, &Unit::symbol), "empty or repeated unit");
+static_assert(KeysAreSound(kCurrencies, &Currency::symbol), "empty or repeated currency");
+static_assert(KeysAreSound(kMultipliers, &Multiplier::symbol), "empty or repeated multiplier");
+static_assert(KeysAreSound(kAbbreviations, &Abbreviation::text), "empty or repeated abbreviation");
+static_assert(KeysAreSound(kAddressEndings, &AddressEnding::label), "empty or repeated address ending");
+
 bool IsLetterOrDigit(wchar_t c) { return IsDigitChar(c) || IsLetterChar(c); }
 
-// True when the match of the given length reaches the end of text or is followed by neither a
-// letter nor a digit.
-bool EndsThere(std::wstring_view text, size_t length) {
-  return length >= text.size() || !IsLetterOrDigit(text[length]);
-}
-
-// Row must have a symbol member. The longest fitting symbol wins, and because the comparison is
-// strict, a tie keeps the earlier row. Example: for «mm2», «m» is followed by the letter «m» and
-// «mm» by the digit «2», so both are skipped and the result is null.
-template <typename Row>
-const Row* Longest(std::wstring_view text, const Row* begin, const Row* end) {
+// The two points in which the tables are matched differently.
+struct MatchRule {
+  // A capital first letter in the text also fits a small one in the row; the rest must match
+  // exactly. «Ul.» finds «ul.», but «s.a.» does not find «S.A.», whose row starts with a capital.
+  bool capitalFirst;
+  // A final dot must not be glued to a following letter or digit; otherwise anything may follow.
+  bool boundaryAfterDot;
+};
+constexpr MatchRule kSymbolRule = {.capitalFirst = false, .boundaryAfterDot = false};
+constexpr MatchRule kAbbreviationRule = {.capitalFirst = true, .boundaryAfterDot = true};
+
+// True when symbol starts text and ends where the rule lets it end. A symbol ending in a letter or
+// digit always needs a boundary, so «nr» does not fit «nrx»; one ending in a sign such as «%» never
+// does.
+bool FitsAt(std::wstring_view text, std::wstring_view symbol, MatchRule rule) {
+  // This size check keeps text[0] within the text, so an empty text matches nothing.
+  if (text.size() < symbol.size()) return false;
+  const bool sameFirst = text[0] == symbol[0] || (rule.capitalFirst && LowerChar(text[0]) == symbol[0]);
+  if (!sameFirst || !text.substr(1).starts_with(symbol.substr(1))) return false;
+  const bool bounded = symbol.back() == L'.' ? rule.boundaryAfterDot : IsLetterOrDigit(symbol.back());
+  return !bounded || text.size() == symbol.size() || !IsLetterOrDigit(text[symbol.size()]);
+}
+
+// The member pointer names the field that holds a row's symbol. The longest fitting symbol wins,
+// and because the comparison is strict, a tie keeps the earlier row. Example: for «mm2», «m» is
+// followed by the letter «m» and «mm» by the digit «2», so both are skipped and the result is null.
+template <typename Row, size_t Count>
+const Row* Longest(std::wstring_view text, const Row (&rows)[Count], std::wstring_view Row::*symbol, MatchRule rule) {
   const Row* best = nullptr;
-  for (const Row* row = begin; row != end; ++row) {
-    if (!text.starts_with(row->symbol)) continue;
-    // The word-boundary check applies only to symbols ending in a letter or digit; symbols ending
-    // in a dot or a sign such as «%» may be followed by anything.
-    if (row->symbol.back() != L'.' && IsLetterOrDigit(row->symbol.back()) && !EndsThere(text, row->symbol.size())) continue;
-    if (!best || row->symbol.size() > best->symbol.size()) best = row;
+  for (const Row& row : rows) {
+    if (!FitsAt(text, row.*symbol, rule)) continue;
+    if (!best || (row.*symbol).size() > (best->*symbol).size()) best = &row;
   }
   return best;
 }
 
 }  // namespace
 
-const Unit* UnitAt(std::wstring_view text) { return Longest(text, std::begin(kUnits), std::end(kUnits)); }
+const Unit* UnitAt(std::wstring_view text) { return Longest(text, kUnits, &Unit::symbol, kSymbolRule); }
 
 const Currency* CurrencyAt(std::wstring_view text) {
-  return Longest(text, std::begin(kCurrencies), std::end(kCurrencies));
+  return Longest(text, kCurrencies, &Currency::symbol, kSymbolRule);
 }
 
 const Currency* CurrencySignAt(std::wstring_view text) {
@@ -166,47 +215,16 @@
   return nullptr;
 }
 
-// The first matching row is returned, so each dotted form must come before its plain form. For
-// «tys. zł», the row «tys.» matches with length 4. If «tys» came first, it would match with length
-// 3, since «.» is no letter, and the dot would be left behind.
 std::wstring_view MultiplierAt(std::wstring_view text, size_t& length) {
-  struct Row {
-    std::wstring_view text, noun;
-  };
-  static constexpr Row kRows[] = {{L"tys.", L"tysiąc"}, {L"tys", L"tysiąc"}, {L"mln.", L"milion"},
-                                  {L"mln", L"milion"},  {L"mld.", L"miliard"}, {L"mld", L"miliard"}};
-  for (const Row& row : kRows) {
-    if (!text.starts_with(row.text)) continue;
-    if (row.text.back() != L'.' && !EndsThere(text, row.text.size())) continue;
-    length = row.text.size();
-    return row.noun;
-  }
+  const Multiplier* row = Longest(text, kMultipliers, &Multiplier::symbol, kSymbolRule);
   // On a miss, length is reset to 0 as well, so callers can rely on it either way.
-  length = 0;
-  return {};
+  length = row ? row->symbol.size() : 0;
+  return row ? row->noun : std::wstring_view();
 }
 
 const Abbreviation* AbbreviationAt(std::wstring_view text) {
-  const Abbreviation* best = nullptr;
-  for (const Abbreviation& row : kAbbreviations) {
-    // This size check keeps substr and candidate[0] within the text, so an empty text matches
-    // nothing.
-    if (text.size() < row.text.size()) continue;
-    std::wstring_view candidate = text.substr(0, row.text.size());
-    bool same = candidate == row.text;
-    // Only a capital first letter is lowered, and the rest must match exactly. «Ul.» therefore
-    // finds «ul.», but «s.a.» does not find «S.A.», whose row itself starts with a capital.
-    if (!same && LowerChar(candidate[0]) == row.text[0] && candidate[0] != row.text[0])
-      same = candidate.substr(1) == row.text.substr(1);
-    if (!same) continue;
-    // A row without a final dot needs a boundary, so «nr» does not match inside «nrx».
-    if (row.text.back() != L'.' && !EndsThere(text, row.text.size())) continue;
-    // A row with a final dot must not be glued to a following letter or digit. «dr.» wins over
-    // «dr» in «dr. Nowak» by being longer, while «dr Nowak» finds only «dr».
-    if (row.text.back() == L'.' && row.text.size() < text.size() && IsLetterOrDigit(text[row.text.size()])) continue;
-    if (!best || row.text.size() > best->text.size()) best = &row;
-  }
-  return best;
+  // «dr.» wins over «dr» in «dr. Nowak» by being longer, while «dr Nowak» finds only «dr».
+  return Longest(text, kAbbreviations, &Abbreviation::text, kAbbreviationRule);
 }
 
 int MonthOfGenitive(std::wstring_view word) {
